In the frame pacer tests, the pretend clock jumps backwards when it is told to wait for a moment that has already passed, which a steady clock cannot do. It should never go back. The late-frame test should also establish that the late frame itself isn't held any longer, and say correctly how late it is.

The wait callback in `FakeTime` stores `until - now` in `waits` and then sets `now = until` whatever the two values are. That is right while `until` lies ahead. If `until` has already passed, the assignment moves the clock back, whereas a real wait on a steady clock returns at once. Any time measured across such a call comes out too short, so a test could blame the pacer for a fault in the fake.

The late-frame test is where this matters most. At 50 frames a second the interval is 20 ms. Say the clock stands at 41 ms with the next frame due at 61 ms, and a 100 ms frame then ends at 141 ms. Asked to wait until 61 ms, the present callback sets the clock to 61 ms and the frame seems to take 20 ms. With the jump made only when `until > now`, the clock stays at 141 ms and the frame takes its true 100 ms. A wait from 42 ms until 61 ms still moves the clock to 61 ms in both versions. The pacer probably skips the wait when a frame is late, so today's results should not depend on this.

I keep recording every call, including one whose end has passed. Returning early from the callback would hide such calls from checks on `waits`, which would weaken them. The comments that say a wait jumps to its end need the same qualification.

The test also throws away what `Run` returns for the late frame and clears `waits` straight after, so an extra hold on that frame would go unnoticed. `FramePacer` promises that a late frame starts the next interval at once, so the elapsed time should be exactly 100 ms. I compare elapsed time rather than requiring no recorded wait, because a wait that costs nothing is harmless. The remark "five intervals late" is also wrong: the frame is five intervals long, but it was due after one, so it is four late.

@@ -1,8 +1,8 @@
 /*
  * Checks frame pacing on a simulated clock, so that a run takes no real time and waits have exact
  * lengths. The pacer gets one callback that reads the clock and one that records a wait and jumps
- * to its end. Each test runs frames of a chosen length, then looks at the elapsed time, the
- * recorded waits or whether pacing is on.
+ * to its end, if that lies ahead. Each test runs frames of a chosen length, then looks at the
+ * elapsed time, the recorded waits or whether pacing is on.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
-// A pretend clock: frames take `work` each, and a wait moves the clock to its end.
+// A pretend clock: frames take `work` each, and a wait moves the clock to its end. Like a steady
+// clock it never goes back, so a wait whose end has passed takes no time.
 struct FakeTime {
     Clock::time_point now{};
     std::vector<Clock::duration> waits;
@@ -28,7 +29,9 @@
             [this](Clock::time_point until) {
                 // Measured before the clock jumps, as afterwards the difference would be zero.
                 waits.push_back(until - now);
-                now = until;
+                // Still recorded above if the end has passed, so that a test can see the call.
+                if (until > now)
+                    now = until;
             });
     }
     // Runs `frames` frames of `work` each; returns the time they took.
@@ -56,7 +59,10 @@
     FakeTime time;
     FramePacer pacer = time.Pacer(50.0, false);
     time.Run(pacer, 3, 1ms);
-    time.Run(pacer, 1, 100ms);  // five intervals late
+    // Five intervals long and due after one, so it ends four intervals late.
+    const auto late = time.Run(pacer, 1, 100ms);
+    // Nothing is left of its interval to wait out: it takes its own work and no more.
+    EXPECT_EQ(late, 100ms);
     time.waits.clear();
     // Had the old schedule been kept, these frames would count as overdue and get no wait.
     time.Run(pacer, 3, 1ms);
